The restorer checks never give one application votes for two layouts, so a broken majority rule would go unnoticed. Cover mixed votes: a stray word keeps the remembered layout, a split without a clear majority switches nothing, and a changed habit brings the new layout.

The cases in LeavesTheLayoutAlone that concern votes are "nothing remembered", which arranges none, and "too few votes", which records a single xkb:ru vote for the terminal. Both hold the switch back because the total is too small. Neither has votes for two layouts competing in one application, although AppLayoutMemory requires a layout to hold 70 % of at least 4 votes. A restorer that simply took the layout with the most votes once the total reached 4 would pass these two cases.

The table is the right home for the negative side, since it already checks that the current layout stays, that no selection is made and that no switch is logged. I use the editor there, so the split is the one condition that holds the switch back. The editor starts with 4 votes for xkb:ru, and two xkb:us votes bring Russian to 4 of 6, about 67 %. That total is above the minimum, so only the majority rule can explain the layout staying. A bare plurality would select xkb:ru and fail the case.

The positive side needs a sequence of activations, which the table does not express, so it gets its own test on the fixture. After one xkb:us vote Russian holds 4 of 5, or 80 %, and activating the editor must select xkb:ru. Nine more xkb:us votes make it 10 of 14, about 71 %, and the next activation must select xkb:us. I check the list of selections as well as the current layout, so a repeated or needless selection in between would also show.

I keep the shares at 67, 71 and 80 % instead of aiming for exactly 70 %, because the comparison uses a floating-point fraction and the exact boundary belongs in tests of the memory itself. The total of 14 also stays well below the 41 votes at which the counts are halved, so halving cannot disturb the arithmetic. Nothing in the restorer has to change, as these checks only pin down the rule it already relies on.

@@ -68,6 +68,19 @@
     EXPECT_EQ(records.front().level, LogLevel::info);
 }
 
+TEST_F(AppLayoutRestorerTest, FollowsTheMajorityAsVotesShift) {
+    // One stray word leaves Russian with 4 of 5 votes, still a clear majority.
+    memory.recordVote("xkb:us", editor);
+    restorer.applicationActivated(editor);
+    EXPECT_EQ(currentLayout(), "xkb:ru");
+
+    // Nine more give US 10 of 14 votes, so it becomes the remembered layout.
+    for (int i = 0; i < 9; ++i) memory.recordVote("xkb:us", editor);
+    restorer.applicationActivated(editor);
+    EXPECT_EQ(currentLayout(), "xkb:us");
+    EXPECT_EQ(desktop.inputSources().selections(), (std::vector<std::string>{"xkb:ru", "xkb:us"}));
+}
+
 TEST(AppLayoutRestorer, LeavesTheLayoutAlone) {
     struct Case {
         std::string name;
@@ -80,6 +93,11 @@
         {"no application id", [](auto&) {}, ""},
         {"nothing remembered", [](auto&) {}, terminal},
         {"too few votes", [](auto& w) { w.memory.recordVote("xkb:ru", terminal); }, terminal},
+        {"no clear majority",
+         [](auto& w) {
+             // Russian keeps 4 of 6 votes, short of the 70 % a remembered layout needs.
+             for (int i = 0; i < 2; ++i) w.memory.recordVote("xkb:us", editor);
+         }},
         {"paused", [](auto& w) { w.paused = true; }},
         {"excluded", [](auto& w) { w.preferences.setStringArray(PreferenceKey::excludedApplicationIDs, {editor}); }},
         {"no Accessibility permission", [](auto& w) { w.granted = false; }},
